Frame_Wave loses accuracy when Phase is large: neighbouring frames collapse onto the same value, so the animation stutters. Its cycle position can also round up to a full 1 instead of restarting at 0. Whole periods of Phase should not affect smoothness, and the position should stay below 1.

Value adds frame / period_.Get() and phase_.Get() in single precision and passes the sum to Fract, which subtracts the floor. The integer part of Phase means nothing to a cyclic wave, yet it sets the magnitude of the sum and so the precision left for the frame. With Phase 1000000 and Period 24, adjacent floats near the sum are 0.0625 apart. For the saw, shape 1, which returns t directly, frames 1 and 2 both give 0.0625 before the Trigger scaling, and frame 3 gives 0.125. The second problem lies in Fract itself: for a tiny negative sum, adding 1 rounds to exactly 1.0f. Frame 4 with Period 24 and Phase -0.1666667 sums to about -3e-8, so t becomes 1 and the saw shows its top instead of restarting.

I reduce Phase with std::fmod(phase, 1.0f) before the addition. That remainder is exact and keeps the sign, so a Phase strictly between -1 and 1 enters the sum unchanged. With Phase 1000000 the remainder is 0, and frames 1, 2 and 3 give about 0.0417, 0.0833 and 0.125. A result of 1 from Fract then becomes 0, so the second example starts the next cycle and the saw gives 0.

Taking Fract of both terms separately looks tidier, but it changes ordinary results. With Period 3 and Phase 2/3, frame 10 currently sums to 4 and wraps to 0, whereas separate fractions add up to just under 1 and the saw jumps to its top. I therefore leave the frame / period quotient alone. Its own rounding for very long runs or very short periods remains as it is.

The check is written as t >= 1.0f, so a NaN from an overflowing quotient still passes through as it does today. A Phase that is itself large can still only hold coarse fractions, but the frames now advance smoothly from whichever fraction it holds. Tests should pin the saw at frames 1 and 2 with Phase 1000000, the restart at Phase -0.1666667, and unchanged values for a small Phase such as 0.25. Whether Phase accepts values as large as 1000000 depends on the range of its control, which the test should respect.

@@ -25,6 +25,18 @@
         host.makeGenerator(node);
     }
 
+    // Where in its cycle the wave stands: from 0 up to, but not including, 1.
+    // The whole periods in phase are dropped before the sum; they change
+    // nothing in the wave, but next to a large phase the small step from one
+    // frame to the next would be rounded away.
+    static float CyclePosition(float frame, float period, float phase) {
+        const float t = Fract(frame / period + std::fmod(phase, 1.0f));
+        // Fract rounds up to 1 for a sum just below a whole number: that is
+        // the start of the next cycle.
+        return t >= 1.0f ? 0.0f : t;
+    }
+
+    // The wave's value at t, a position from CyclePosition.
     static float Wave(int32_t shape, float t) {
         switch (shape) {
             case 1:
@@ -41,7 +53,8 @@
   protected:
     float Value(QMSampleRecord& s) override {
         const float frame = s.frame;
-        const float t = Fract((std::isfinite(frame) ? frame : 0.0f) / period_.Get() + phase_.Get());
+        const float t =
+            CyclePosition(std::isfinite(frame) ? frame : 0.0f, period_.Get(), phase_.Get());
         return Wave(shape_.Get(), t) * trigger_.Get();
     }
 
